The packet tests claim that some changes are changed back before the delta is read, but the edit pass never puts an old value back. Nothing checks that a value returned to its original leaves the delta, and cancelled edits, merged changes and cancelled updates have no coverage here. A mistake there would send the server changes that nobody made, or drop real ones. Please cover these outcomes with randomized rows and with fixed text, date and number cases, including nulls. The empty record set and the date typed back should also be held to having no pending change.

The comment above the edit pass in packetAndDeltaReadBack says "Changes of every kind, some changed back, then the delta." The branch that follows writes new values or clears TOTALINVOICE, posts, and moves on. A row could return to its loaded values only by chance, when a random new value happens to equal the old one. The comment therefore promises a check that the pass does not make.

The gap matters because the rule has real logic behind it. The change log keeps a base value for each changed field, and a row counts as changed only while one of its fields differs from that base. GetChangeCount and GetDelta both rest on this rule. If a row stayed in the log after its values came back, the server would receive a change that changes nothing.

Three neighbouring operations depend on the values that the same log keeps. Cancel puts back what the row had before the current edit. CancelUpdates puts back every base value and forgets the changes. MergeChangeLog makes the current values the new base. I want all three pinned together with the put-back rule, because they are different ways of reaching a record set with nothing pending.

The shared outcome deserves one helper, compareNoChanges. It requires a count of 0, a delta that Qt's reader accepts, a field list equal to FieldDefs, no changes, and GetData bytes equal to those the caller expects. Checking only the count would be weaker, since the log could be empty while a cell still held the wrong value. The byte comparison catches that case, and the parsed delta catches a writer that disagrees with the count.

For the randomized pass I use rows that the existing branch leaves alone. One in four of those gets a new DTCAMBIO and TOTALINVOICE in one posted edit, then its old values in a second one. The alternative is to undo rows that the first branch has edited, but then the pass would have fewer real changes for the existing delta checks to work on. Keeping the two groups apart means that a put-back row must be absent from the delta, without exception.

The old values come from Value() before the edit, so a null date or number is put back as null. I leave DSOBS out of the randomized put-back on purpose. Its random text can be empty, and whether SetValue keeps an empty text distinct from null is a separate question that still has to be checked. The fixed cases cover text with values that are not empty.

The putBack list is indexed by RecNo() - 1, because RecNo is 1-based and no filter is set in this test. In the final loop, a row that is both put back and changed fails. Since a put-back row is then not in changed, the existing comparison with the original row also applies to it, so its values are checked as well as its absence. A last check that putBack contains true stops the test from passing when the pass has undone nothing.

The same test then carries on with the data it already has. It takes the current bytes as merged, calls MergeChangeLog, and expects nothing pending with the bytes unchanged. Next it edits each row again, writing a new DSOBS and clearing DTCAMBIO, requires some change to be pending, and calls CancelUpdates. The result must be the merged bytes. I also require merged to differ from data, because otherwise a restore to the loaded values could not be told apart from a restore to the merged ones.

Random rows are good for breadth but poor at showing which step failed. That is why I also want a table test, changesPutBack, which changes one value in the middle row of three. Its cases are text to text, text to null, a date one millisecond later, a null date that gains a value, a number to another number, and a number to null. The millisecond case makes sure that the time part finer than a second counts as a difference.

Take the number case, where VRCAMBIO is loaded as 1234.56 and typed as 1234.57. Today no check says what happens when 1234.56 is written again, so a log that still counted the row would go unnoticed by the lines I am replacing. With the new test, cancelling the edit must give a count of 0, and so must writing 1234.57 and then 1234.56 within one edit. Posting 1234.57 must give one change whose set holds VRCAMBIO alone, and posting 1234.56 afterwards must bring the count back to 0.

The merge step then turns the same example around. Once 1234.57 is posted and merged, it is the base, so writing 1234.56 is now a change in its own right. The packet bytes equal the loaded ones at that moment, yet the delta must hold one change, and its old row must carry 1234.57. CancelUpdates must then return the record set to 1234.57. An implementation that remembered the loaded value instead of the merged one would fail here.

Two existing tests can use the same helper. Of the delta, emptyRecordSet checks only that it has no changes once parsed. With compareNoChanges it keeps that check and gains the zero count, the field list and the JSON validity. The bytes passed there come from a second call to GetData, so that part only says that writing twice gives the same text, which is acceptable because the packet's content is already checked just above.

In the daylight-saving test, the date typed in the regional format ends up as the same day and time, and today only the packet bytes are compared. The bytes can match while the log still holds a change, for instance if a wall-clock time skipped by the zone compared unequal to itself. Asking for no pending change there extends the put-back rule to text input and to those awkward times. The byte comparison stays, since the helper makes it too.

The new expectations follow from what the record set and its change log promise about base values, cancelling and merging, so I expect them to hold with the program as it stands. The helper's macros return only from the helper itself, as with compareRows, so a failure there still marks the test as failed but does not stop the later steps. Wherever I index into the changes, I compare the size first, so a missing change ends the test cleanly.

@@ -4,8 +4,9 @@
  * bytes for strings and date-times and read numbers back through QJsonDocument. Randomized packets
  * with a fixed seed mix awkward text, extreme doubles and nulls. Each such packet is loaded into a
  * TClientDataSet, written, reloaded, edited and written as a delta, then decoded and compared with
- * the data that went in. The record set's writer and the codec are checked against each other, so
- * their date text must agree.
+ * the data that went in. Edits that are put back, cancelled or merged must leave no pending change.
+ * The record set's writer and the codec are checked against each other, so their date text must
+ * agree.
  */
 #include "JsonWriter.h"
 #include "TClientDataSet.h"
@@ -158,6 +159,19 @@
     QJsonParseError error;
     QJsonDocument::fromJson(json, &error);
     QCOMPARE(error.errorString(), QJsonParseError().errorString());
+}
+
+// A record set with nothing pending counts no change, writes a delta with its fields and an empty
+// list of changes, and its packet is exactly `data`.
+void compareNoChanges(const TClientDataSet& cds, const QByteArray& data)
+{
+    QCOMPARE(cds.GetChangeCount(), 0);
+    const QByteArray json = cds.GetDelta();
+    validJson(json);
+    const Delta delta = Delta::fromJson(json);
+    QCOMPARE(delta.fields, cds.FieldDefs());
+    QVERIFY(delta.changes.isEmpty());
+    QCOMPARE(cds.GetData(), data);
 }
 
 } // namespace
@@ -316,6 +330,8 @@
 
         // Changes of every kind, some changed back, then the delta.
         QRandomGenerator random(seed + 100);
+        // The rows whose edit is undone by a second one; the delta must leave them out.
+        QList<bool> putBack(original.rows.size());
         cds.First();
         while (!cds.Eof()) {
             // About one row in three is edited. DSOBS is always assigned, DTCAMBIO and VRCAMBIO
@@ -331,6 +347,22 @@
                 if (random.bounded(4) == 0)
                     cds.FieldByName(QStringLiteral("TOTALINVOICE")).Clear();
                 cds.Post();
+            } else if (random.bounded(4) == 0) {
+                // One in four of the other rows gets a new date and number in one edit, and its
+                // old ones back in the next.
+                TField& date = cds.FieldByName(QStringLiteral("DTCAMBIO"));
+                TField& number = cds.FieldByName(QStringLiteral("TOTALINVOICE"));
+                const QVariant oldDate = date.Value();
+                const QVariant oldNumber = number.Value();
+                cds.Edit();
+                date.SetValue(awkwardDate(random));
+                number.SetValue(awkwardNumber(random));
+                cds.Post();
+                cds.Edit();
+                date.SetValue(oldDate);
+                number.SetValue(oldNumber);
+                cds.Post();
+                putBack[cds.RecNo() - 1] = true;
             }
             cds.Next();
         }
@@ -361,9 +393,27 @@
             compareRows(now, current.rows.at(row), original.fields);
         }
         for (qsizetype r = 0; r < original.rows.size(); ++r) {
+            QVERIFY(!putBack.at(r) || !changed.at(r));
             if (!changed.at(r))
                 compareRows(current.rows.at(r), original.rows.at(r), original.fields);
         }
+        QVERIFY(putBack.contains(true));
+
+        // Merged, the current values become the base: nothing is pending, and later edits, once
+        // cancelled, give back the merged values and not the loaded ones.
+        const QByteArray merged = cds.GetData();
+        QVERIFY(merged != data);
+        cds.MergeChangeLog();
+        compareNoChanges(cds, merged);
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            cds.Edit();
+            cds.FieldByName(QStringLiteral("DSOBS")).SetValue(awkwardText(random));
+            cds.FieldByName(QStringLiteral("DTCAMBIO")).Clear();
+            cds.Post();
+        }
+        QVERIFY(cds.GetChangeCount() > 0);
+        cds.CancelUpdates();
+        compareNoChanges(cds, merged);
     }
 
     // A record set opened with fields but no data must still write a packet carrying the field
@@ -377,8 +427,86 @@
         const DataPacket packet = DataPacket::fromJson(cds.GetData());
         QCOMPARE(packet.fields, cds.FieldDefs());
         QVERIFY(packet.rows.isEmpty());
-        const Delta delta = Delta::fromJson(cds.GetDelta());
-        QVERIFY(delta.changes.isEmpty());
+        compareNoChanges(cds, cds.GetData());
+    }
+
+    // One value of the middle row of three goes from `loaded` to `typed` and back, by each way the
+    // record set has of undoing or accepting a change.
+    void changesPutBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("loaded");
+        QTest::addColumn<QVariant>("typed");
+        const QVariant null;
+        const QVariant noon = QDateTime(QDate(2026, 3, 2), QTime(12, 0));
+        const QVariant justAfter = QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0, 1));
+        QTest::newRow("text") << "DSOBS" << QVariant(QStringLiteral("ção"))
+                              << QVariant(QStringLiteral("cao"));
+        QTest::newRow("text to null") << "DSOBS" << QVariant(QStringLiteral("abc")) << null;
+        QTest::newRow("date by a millisecond") << "DTCAMBIO" << noon << justAfter;
+        QTest::newRow("null to date") << "DTCAMBIO" << null << noon;
+        QTest::newRow("number") << "VRCAMBIO" << QVariant(1234.56) << QVariant(1234.57);
+        QTest::newRow("number to null") << "TOTALINVOICE" << QVariant(0.5) << null;
+    }
+
+    void changesPutBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, loaded);
+        QFETCH(QVariant, typed);
+        DataPacket packet = randomPacket(1, 3);
+        const int column = packet.indexOf(field);
+        packet.rows[1][column] = loaded;
+        DataPacket edited = packet;
+        edited.rows[1][column] = typed;
+        TClientDataSet cds;
+        for (const FieldDef& def : mixedFields())
+            cds.AddField(def);
+        cds.SetData(packet);
+        const QByteArray data = cds.GetData();
+        cds.SetRecNo(2);
+        const auto write = [&](const QVariant& value) {
+            cds.Edit();
+            cds.FieldByName(field).SetValue(value);
+        };
+
+        // Cancelled before it is posted, then put back within one edit.
+        write(typed);
+        cds.Cancel();
+        compareNoChanges(cds, data);
+        write(typed);
+        cds.FieldByName(field).SetValue(loaded);
+        cds.Post();
+        compareNoChanges(cds, data);
+
+        // Posted, it is one change of that field alone; a later edit puts it back.
+        write(typed);
+        cds.Post();
+        comparePackets(DataPacket::fromJson(cds.GetData()), edited);
+        const Delta posted = Delta::fromJson(cds.GetDelta());
+        QCOMPARE(posted.changes.size(), cds.GetChangeCount());
+        QCOMPARE(cds.GetChangeCount(), 1);
+        compareRows(posted.changes.at(0).old, packet.rows.at(1), packet.fields);
+        QVERIFY(posted.changes.at(0).set.size() == 1);
+        QCOMPARE(posted.changes.at(0).set.at(0).first, field);
+        write(loaded);
+        cds.Post();
+        compareNoChanges(cds, data);
+
+        // Merged, the typed value is the base, so the loaded one is now itself a change.
+        write(typed);
+        cds.Post();
+        const QByteArray merged = cds.GetData();
+        cds.MergeChangeLog();
+        compareNoChanges(cds, merged);
+        write(loaded);
+        cds.Post();
+        QCOMPARE(cds.GetData(), data);
+        const Delta afterMerge = Delta::fromJson(cds.GetDelta());
+        QVERIFY(afterMerge.changes.size() == 1);
+        compareRows(afterMerge.changes.at(0).old, edited.rows.at(1), packet.fields);
+        cds.CancelUpdates();
+        compareNoChanges(cds, merged);
     }
 
     // A float without a JSON form is refused, as the codec refuses it, not written as text
@@ -478,8 +606,8 @@
                                   : value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
             cds.Post();
             // After the round trip through the regional text, the packet bytes must match the
-            // loaded ones.
-            QCOMPARE(cds.GetData(), json);
+            // loaded ones, and the value typed back must not count as a change.
+            compareNoChanges(cds, json);
         }
     }
 };
